The plug-in window tests check a late answer from the loader only when the load succeeded. An error that arrives after the synth window closed should be shown to change nothing either. If the late-success check gets no loader request, it should fail with a clear assertion, not an exception.

The late-answer check calls openSynthPluginWindow, disposes the window and then passes std::nullopt to the held callback, which stands for success. Nothing there passes an error text after dispose. The two outcomes probably take different paths in the window: a success opens an editor, while a failure puts its text on the status line. Counting editors therefore says nothing about a late failure. If the window wrote "Moduli VST mungon." to its status line after closing, the present check would still pass.

The same check has a weaker spot in how it fails itself. std::exchange(answer, nullptr) leaves answer empty after every use, so the final call depends on the last openSynthPluginWindow having stored a new callback. If it did not, the call goes through an empty std::function and throws std::bad_function_call, and the report names an exception instead of the missing request. With ASSERT_TRUE(answer) before dispose, the same situation stops at that assertion. When a request does arrive, the check runs exactly as it does now.

I give the late failure its own test because a disposed window should not be reused for a second scenario, and opening two requests at once would rest on behaviour that still has to be checked. The test reads statusLine after dispose and before the answer, so anything dispose itself does to the text cannot be mistaken for an effect of the answer. With the input "Moduli VST mungon.", the status must equal that saved text, midiOut must still be "Pa-700", the vst entry for slot 3 must be unchanged, and editors must be empty.

I compare against the saved status instead of a fixed string, since the idle text is not what this test is about. The new expectations assume that the window checks whether it is still mounted before it looks at the loader's result. That is probably so, because deferred steps in the window's core are meant to make that check. Only the tests change.

@@ -118,6 +118,23 @@
     std::vector<int> editors;
 };
 
+TEST_F(PluginWindowTest, AFailureReportedAfterTheWindowClosedChangesNothing)
+{
+    auto& s = make();
+    fx.settings.set("midiOut", "Pa-700");
+    fx.settings.set("vst", shell::Json{{"3", "/plugins/Strings.vst3|Strings"}});
+    s.openSynthPluginWindow();
+    ASSERT_TRUE(answer);
+    s.dispose();
+    // Read after dispose, so only the late error could make a difference.
+    const std::string statusBefore = s.statusLine();
+    std::exchange(answer, nullptr)("Moduli VST mungon.");
+    EXPECT_EQ(s.statusLine(), statusBefore);
+    EXPECT_EQ(fx.settings.getText("midiOut"), "Pa-700");
+    EXPECT_EQ(fx.settings.get("vst"), (shell::Json{{"3", "/plugins/Strings.vst3|Strings"}}));
+    EXPECT_TRUE(editors.empty());
+}
+
 TEST_F(PluginWindowTest, AFailedLoadKeepsTheOutputsAndASuccessPlaysThroughThePlugin)
 {
     auto& s = make();
@@ -145,6 +162,8 @@
 
     // The answer comes after the window closed: nothing more happens.
     s.openSynthPluginWindow();
+    // Without a new request the call below would throw std::bad_function_call and hide the cause.
+    ASSERT_TRUE(answer);
     s.dispose();
     std::exchange(answer, nullptr)(std::nullopt);
     // Still the one editor from the successful load: a success reported after dispose opens no
